Some tests of the settings file formats do not report a regression properly. If a value that the lenient read of a registry export should find is missing, the test dereferences an empty optional, which is undefined behaviour instead of a failed check. The damaged-file test accepts the damaged lines at any position after the writes, and its ini case for a NUL byte holds no entry that could be misread. A missing value should be an ordinary failure that names it, the damage must be shown to stay between its two keys and unread, and the NUL case needs a real entry.

The test of lenient registry reading looks up its values with expressions such as `doc.Value(key, u"LATER")->text`. `RegistryDocument::Value` returns a `std::optional<RegistryValue>`, and `operator->` on an empty optional is undefined behaviour. These lookups are therefore only well defined while the reader works. A test exists for the day when it does not, and that is exactly when this one stops being reliable.

Take the line for `u"LATER"`. If a regression made the name comparison case-sensitive, `Value` would return `nullopt`, because the export file spells the name differently. The present line then reads a `Text` that does not exist. Depending on the build, that may end the test program, print a meaningless string or do something else. None of these tells the maintainer that the value was not found, and a crash also hides the results of the tests that would run later.

The simplest answer would be an `ASSERT_TRUE` in front of each dereference inside the test body. I do not want that, because the first missing value would end the whole test and the remaining lookups would go unreported. Calling `value()` on the optional is defined, but it throws, so it has the same drawback and gives a poorer message.

I prefer a small function, `ExpectValue`, that takes the document, the key, the name, the expected kind and the expected text. A fatal assertion in a void function returns from that function only, so the caller goes on with the next lookup. A `SCOPED_TRACE` with the value's name makes the failure readable. With the regression above, the new check reports that the value "LATER" is missing, and the lookup of `u"expand"` still runs.

The function also compares the kind on every call. At present the default value, the `u"LATER"` value and the one from the UTF-16 file are checked for their text alone. All three are written as quoted text, and the registry header documents quoted text as `RegistryValueKind::Text`, so the stronger expectation follows from the format. For `RegistryValueKind::Other` the text has no documented meaning, so `ExpectValue` leaves it out, and the dword lookup continues to check the kind only.

The UTF-16 lookup at the end of the same test has the same fault, on a temporary `RegistryDocument`. If the byte-order mark were no longer recognised, the whole file would be read as something else and the lookup would very likely be empty. Passing the temporary to `ExpectValue` by const reference is safe, since it lives until the end of the full expression and the function copies what `Value` returns.

The second weakness is in `DamagedFiles`. Its comment says that the damaged lines are still in the file byte for byte after three writes. The check searches the final contents for the damaged text from the beginning and is satisfied with any position. The position matters in these formats, because a line belongs to the key whose header stands above it. A rewrite that collected unreadable lines and put them at the end would pass today, although it would have moved them under a different key.

The ini case with the missing bracket shows this. The head of the file is "[K]\nbefore=1\n", then comes "[K\nlost=v\n", and then the line "[K2]\n". If a faulty rewrite moved the damaged text behind the K2 section, the present `find` would still return a valid position and the check would pass. With the new lines `damagedAt` is greater than `nextKeyAt`, so `EXPECT_LT` fails. When the damaged text is absent altogether, `damagedAt` is `npos`, and an `EXPECT_NE` of its own reports that.

To make this comparison possible I build the contents from four named parts: `head`, `damaged`, `nextKey` and `lastValue`. The bytes that reach `Put` are the same as before, because the parts are only the present literals split at those points. It also means that `damaged` is chosen once for the format instead of a second time in the final check.

I considered comparing the complete final contents with an expected string. That would be the strictest form, but it would have to fix where the `new` entry goes relative to each kind of damage. After a header without its closing bracket the entry has to stand before the damage, while after a merely unreadable line it may stand behind it. The test would then need an expected position per case, and the line end chosen for new lines would matter too. Checking that the file starts with `head`, that the damage precedes `nextKey` and that `lastValue` is gone holds for every case without those details.

The check on `lastValue` deserves a word. The test writes 4 over the 2 stored under `after` and then reads 4 back. Since a later line wins in the registry format, a rewrite that appended a second line there and left the old one would also read back as 4. Requiring that the old line has disappeared distinguishes the replacement from a duplicate.

The third weakness is the ini text for the NUL byte, which is "lo", a NUL and "st" with a line end, six bytes in all. It has no "=", and the ini header says that such lines are ignored. So the lookup of `lost` gives the default whatever the reader does with the NUL, even if it drops the byte. With "=v" added the text is eight bytes long and is a proper entry. A reader that dropped the NUL would now find `lost` with the value "v", and the comparison with "d" would fail. A correct reader compares the name including its NUL, finds it different from `lost`, and still returns "d". The explicit length passed to the `std::string` constructor has to change from 6 to 8 with it, or the end of the line would be cut off.

The lookup of `lost` itself is also a little narrow. It is made only in K and only before the writes. A damaged value could equally be attached to the key that follows, or become readable once a rewrite has changed the lines around it. I therefore look it up in K2 as well, and again in K after the writes. The default "d" is right in each of these, because the damaged bytes are meant to be unchanged and neither key has a good line with that name.

Finally, the call to `std::remove` ignores its result, although its comment relies on the next case starting with no file. Expecting 0 makes that assumption explicit. All the new expectations describe behaviour that the storage headers promise, so no change in the storage code should be needed. What I still have to check is that the whole test program passes with them, in both the registry and the portable form of each damage.

@@ -12,6 +12,19 @@
 namespace {
 
 using wbtest::SettingsTest;
+
+// Checks that the document has the value, with this kind and, for the text kinds, this text. A
+// missing value is a failed check that names it, and the caller's further lookups still run.
+void ExpectValue(const RegistryDocument& doc, const RegistryKeyPath& key, TextView name,
+                 RegistryValueKind kind, const Text& text = {}) {
+  SCOPED_TRACE("value \"" + ToUtf8(name) + "\"");
+  const auto value = doc.Value(key, name);
+  ASSERT_TRUE(value) << "the value is missing";
+  EXPECT_EQ(value->kind, kind);
+  if (kind != RegistryValueKind::Other) {
+    EXPECT_EQ(value->text, text);
+  }
+}
 
 // The UTF-8 and the UTF-16 comparison must agree in every case. Folding covers Latin-1, Cyrillic
 // and the Kelvin sign, but '-' and '_' stay different.
@@ -215,13 +228,13 @@
       "; a comment\n");
   const RegistryKeyPath key = SplitRegistryKey(u"Software\\Morvane");
   // "@" is read as the value with the empty name.
-  EXPECT_EQ(doc.Value(key, u"")->text, u"default");
-  EXPECT_EQ(doc.Value(key, u"LATER")->text, u"second");  // the later line wins
+  ExpectValue(doc, key, u"", RegistryValueKind::Text, u"default");
+  // The later line wins.
+  ExpectValue(doc, key, u"LATER", RegistryValueKind::Text, u"second");
   // The hex(2) bytes, continued after a trailing backslash, are read as UTF-16 text up to its NUL
   // with kind ExpandableText, while a dword has kind Other.
-  EXPECT_EQ(doc.Value(key, u"expand")->kind, RegistryValueKind::ExpandableText);
-  EXPECT_EQ(doc.Value(key, u"expand")->text, u"%A%");
-  EXPECT_EQ(doc.Value(key, u"dword")->kind, RegistryValueKind::Other);
+  ExpectValue(doc, key, u"expand", RegistryValueKind::ExpandableText, u"%A%");
+  ExpectValue(doc, key, u"dword", RegistryValueKind::Other);
   EXPECT_FALSE(doc.Value(key, u"foreign"));
   // A key exists when a key below it is present, and the match ignores case.
   EXPECT_TRUE(doc.KeyExists(SplitRegistryKey(u"software")));
@@ -238,7 +251,8 @@
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
   }
-  EXPECT_EQ(RegistryDocument(bytes).Value(SplitRegistryKey(u"K"), u"N")->text, u"\u00E9t\u00E9");
+  ExpectValue(RegistryDocument(bytes), SplitRegistryKey(u"K"), u"N", RegistryValueKind::Text,
+              u"\u00E9t\u00E9");
 }
 
 TEST(RegistryDocument, AWriteChangesOnlyItsOwnLines) {
@@ -291,14 +305,17 @@
        "[K\nlost=v\n"},
       {"a missing closing quote", "\"lost=\"v\n\"lost\"=\"v\n", "\"lost=v\n"},
       {"bad hex data", "\"lost\"=hex(1):4x,00\n\"cut\"=hex(1):41,00,\\\n", "lost\n"},
-      {"a NUL byte", std::string("\"lost\0\"=\"v\"\n", 12), std::string("lo\0st\n", 6)},
+      // Both lines hold a value, which a reader that drops the NUL would find as "lost".
+      {"a NUL byte", std::string("\"lost\0\"=\"v\"\n", 12), std::string("lo\0st=v\n", 8)},
   };
 }
 
 class DamagedFiles : public SettingsTest {};
 
-// For each damage and format, the values on both sides read back and the damaged value does not.
-// Three writes succeed, and the damaged lines are still in the file byte for byte afterwards.
+// For each damage and format, the values on both sides read back and the damaged value does not,
+// neither before nor after the writes. Three writes succeed, and afterwards the damaged lines
+// still stand byte for byte where they were, between the first key's value and the second key's
+// header.
 TEST_F(DamagedFiles, KeepWhatCanBeReadAndTheDamageThroughWrites) {
   for (const auto& damage : Damages()) {
     SCOPED_TRACE(damage.what);
@@ -308,17 +325,22 @@
       Process().dataFolder = Process().programFolder;
       // portable chooses which of the two files the store reads and writes.
       const std::string path = portable ? IniPath() : HivePath();
-      const std::string content =
-          portable ? "[K]\nbefore=1\n" + damage.iniLines + "[K2]\nafter=2\n"
+      // The file in its parts, so that their order can be checked after the writes.
+      const std::string head =
+          portable ? "[K]\nbefore=1\n"
                    : "Windows Registry Editor Version 5.00\n\n"
-                     "[HKEY_CURRENT_USER\\Software\\Morvane\\K]\n\"before\"=\"1\"\n" +
-                         damage.registryLines +
-                         "[HKEY_CURRENT_USER\\Software\\Morvane\\K2]\n\"after\"=\"2\"\n";
-      Put(path, content);
+                     "[HKEY_CURRENT_USER\\Software\\Morvane\\K]\n\"before\"=\"1\"\n";
+      const std::string& damaged = portable ? damage.iniLines : damage.registryLines;
+      const std::string nextKey =
+          portable ? "[K2]\n" : "[HKEY_CURRENT_USER\\Software\\Morvane\\K2]\n";
+      const std::string lastValue = portable ? "after=2\n" : "\"after\"=\"2\"\n";
+      ASSERT_NO_FATAL_FAILURE(Put(path, head + damaged + nextKey + lastValue));
       EXPECT_EQ(ReadVar(u"K", u"before", u"d"), u"1");
       EXPECT_EQ(ReadVar(u"K2", u"after", u"d"), u"2");
-      // The value inside the damage is never read, so the default comes back.
+      // The value inside the damage is never read, so the default comes back. It belongs neither
+      // to the key before the damage nor to the one after it.
       EXPECT_EQ(ReadVar(u"K", u"lost", u"d"), u"d");
+      EXPECT_EQ(ReadVar(u"K2", u"lost", u"d"), u"d");
       EXPECT_TRUE(WriteVar(u"K", u"new", u"3"));
       EXPECT_TRUE(WriteVar(u"K2", u"after", u"4"));
       EXPECT_TRUE(WriteVar(u"K3", u"more", u"5"));
@@ -326,10 +348,21 @@
       EXPECT_EQ(ReadVar(u"K", u"new", u"d"), u"3");
       EXPECT_EQ(ReadVar(u"K2", u"after", u"d"), u"4");
       EXPECT_EQ(ReadVar(u"K3", u"more", u"d"), u"5");
+      // The writes around the damage have not made its value readable.
+      EXPECT_EQ(ReadVar(u"K", u"lost", u"d"), u"d");
       const std::string after = Contents(path);
-      EXPECT_NE(after.find(portable ? damage.iniLines : damage.registryLines), std::string::npos);
+      // The lines ahead of the damage are untouched, and the damage has not moved past the next
+      // key's header. The new entry of K may stand on either side of the damage.
+      EXPECT_TRUE(after.starts_with(head));
+      const size_t damagedAt = after.find(damaged, head.size());
+      const size_t nextKeyAt = after.find(nextKey, head.size());
+      EXPECT_NE(damagedAt, std::string::npos);
+      EXPECT_NE(nextKeyAt, std::string::npos);
+      EXPECT_LT(damagedAt, nextKeyAt);
+      // The changed value replaced its old line instead of joining it.
+      EXPECT_EQ(after.find(lastValue), std::string::npos);
       // Removed so that the next case starts with no file.
-      std::remove(path.c_str());
+      EXPECT_EQ(std::remove(path.c_str()), 0);
     }
   }
 }
